The MCP JSON-RPC fuzz harness lets the fuzzer send requests from the server's side, but accepts whatever the client answers. Have it abort when such an answer is malformed, carries the wrong id, or gives the wrong kind of outcome, so that regressions surface.

The scripted server treats a posted message without both an id and a method as a notification or as our answer to one of its requests. In either case it sets status 202 and looks no further. An answer with no id, or with both a result and an error, would therefore pass unnoticed. The parsed body is also given to to_call_result when it is an object, but that treats it as a tool answer even when it is really a request.

I want checks at both levels. Inside the 202 branch, a message without a method can only be our answer, so it must have an id and exactly one of result and error. That covers what the session really posts, but the server there does not know which request is being answered. The direct check on the parsed body has both sides: when kind_of says Request, I call answer_server_request and compare the ids. The header documents the outcomes: ping and roots/list get a result, and any other method gets a "method not found" error.

Take the body {"jsonrpc":"2.0","id":7,"method":"ping"}. Today the direct part only tries to_call_result on it. With the new check, the answer must also have id 7 and a result, and no error. With id "a" and method "tools/other", the answer must have id "a" and an error, and no result. Ids are compared as JSON values, so a string id that comes back as a number is a finding too.

Notifications have a method, so the check in the 202 branch must skip them. I compare the method as JSON as well, which avoids a conversion in the harness. I leave the error's code and wording unchecked, because the property I need is which kind of outcome comes back. The new checks consume no fuzzer bytes, so saved inputs keep their meaning. The to_call_result check still runs afterwards for every object, requests included.

@@ -64,6 +64,12 @@
       pieces = {handshake};
     } else if (!message.contains("id") || !message.contains("method")) {
       response.status = 202;  // notifications and our answers to the server's requests
+      // Without a method it can only be an answer.
+      if (!message.contains("method")) {
+        fuzz::require(message.contains("id"), "an answer to the server has an id");
+        fuzz::require(message.contains("result") != message.contains("error"),
+                      "an answer to the server has either a result or an error");
+      }
     } else {
       response.status = script_.status;
       response.headers = {{"content-type", script_.event_stream ? "text/event-stream" : "application/json"}};
@@ -133,6 +139,15 @@
 
   const Json message = corvantis::core::parse_json_or_discarded(script.body);
   if (message.is_object()) {
+    if (mcp::jsonrpc::kind_of(message) == mcp::jsonrpc::MessageKind::Request) {
+      // The server's own request: the two methods we know get a result, any other an error.
+      const Json answer = mcp::jsonrpc::answer_server_request(message);
+      fuzz::require(answer.contains("id") && answer["id"] == message["id"],
+                    "an answer carries the id of the server's request");
+      const bool known = message["method"] == "ping" || message["method"] == "roots/list";
+      fuzz::require(answer.contains("result") == known, "a known method, and no other, is answered with a result");
+      fuzz::require(answer.contains("error") != known, "an unknown method, and no other, is answered with an error");
+    }
     try {
       const mcp::CallResult result = mcp::jsonrpc::to_call_result(message);
       fuzz::require(corvantis::core::is_valid_utf8(result.text), "a converted result is valid UTF-8");
